The session's counters say how many units arrived and what went wrong, but little about what the good ones did. Mute commands, status requests, block writes and codec pin states are tallied and then missing from the list. Repeated filter loads look the same as loads into several slots, and codec writes do not say which codec was set up.

Please report these after the existing entries, along with how many units were opened, how many filter slots hold non-zero coefficients and how many registers each codec has had written. Existing entries must keep their names, values and order.

The list that Counters() builds opens with bytes, units, frames, codec streams, codec writes, filter loads and resets. It goes on with one entry per malformed kind and closes with other address, unknown command, bad layout and bad codec word. That describes how much arrived and what was wrong with it. It says much less about what the well-formed units achieved.

The gap is one of reporting, since the totals are already kept. ProcessorModel::Counts has blockWrites, wordsWritten, muteCommands and statusRequests, CodecBus::Counts has states, and WireDecoder::Counts has unitsOpened. Counters() already takes references to all three structures as d, p and b, and simply leaves those fields out.

Two questions need slightly more than a field. Filter loads is p.commits, which goes up for every commit, so ten loads into one slot and ten loads into ten slots read the same. Codec writes is b.writes, one number for both codecs, so a panel that never configures codec 1 is not recognisable from it. Both answers are in the state that the models hold: the slots, and the register file of each codec.

For the slots I count those whose coefficients differ from a default Q24Coeffs, looking only at indices below SlotLayout().held. The limitation is that an all-zero load into a fresh slot is not distinguishable from no load. I accept that, because such a slot only produces silence, and I say so in a comment so that nobody takes the number for a count of commits. The index needs a cast to std::uint8_t for Slot(), which is safe because held is at most 256 and the last index is therefore 255.

For the codecs, Register() returns -1 for a register that was never written, and real values run from 0 to 0x1FF. A test for a value of 0 or more is therefore exact, and a register written with 000 still counts. I produce one entry per codec by looping to CodecBus::kCodecs, with the codec number in the entry's name.

Take four frames: five words to registers 2000 to 2004 with a non-zero B0, the word 00000500 to register 2020, and then the same two frames again. Today the list shows frames 4 and filter loads 2, and nothing tells the reader that both loads went to slot 0. With the new entries it also shows block writes 4, words written 12, because each round writes five words and then one, and filter slots set 1.

On the codec side, suppose one stream writes register 15 of codec 0 twice and register 0 of codec 0 once. Today that gives codec writes 3. Afterwards codec writes is still 3, while codec 0 registers is 2 and codec 1 registers is 0. The zero is the useful part, since it points straight at the codec that received no setup.

Units opened belongs next to these because units is d.frames + d.codecStreams and so covers only units that ended properly. A codec stream cut off by a frame that then completes gives units 1 and units opened 2. A stray 1B 42 between units raises the unknown-kind entry but opens nothing. The malformed entries added together do not separate lost units from noise between units. The difference between the two numbers also includes a unit that is still open, so I describe it that way in the comment and do not publish the difference as a count of losses.

I considered splitting bad commit words out of unknown command, where they are mixed in today. No separate total exists, so the number would have to be derived by subtracting frames from the sum of the outcomes. That would depend on the order in which the decoder and the model raise their totals when an observer asks for counters from inside a callback, which I would still have to check. I leave that entry alone and extend its comment: a frame with a bad commit word is also a block write, so it appears in both places and the outcomes can add up to more than the frames.

Another way would be to put this information on the unit lines. Their format is documented in unit_line.h and shared with the RTL harness, so changing the text there would affect more than this session. The counters are the better place, because Counters() already returns name and value pairs and a longer list needs no new declaration. The live run passes the result directly to the window's ShowCounters, so the window receives the extra entries without any change to the call. Whether its layout has room for them still has to be checked.

All new entries go after bad codec word, so every existing entry keeps its position, name and value. They are also present at zero, as the malformed entries are, so the length of the list does not depend on the traffic. The list grows from 18 entries to 27: units opened, five for the processor and three for the codecs.

The two scans and the two groups of entries become small functions in the anonymous namespace, which keeps Counters() readable as a list. An alias for the vector type lets those functions and the local out share one spelling, while the return type stays what callers see today. The cost is at most 256 slot comparisons and 256 register reads per call, which should not matter for a call that already builds a vector of strings.

A test should pin the first 18 names in their present order and then the nine new ones, on a fresh session where every value is 0. It should then feed the repeated filter load and expect 2 loads but 1 slot, and write one codec register twice and expect 1 register for that codec and 0 for the other. A stream cut short by a complete frame should give units opened 2 against units 1. A mute command sent twice should count as 2 mute commands, because that entry counts commands and not changes of state.

@@ -3,13 +3,41 @@
  * and Finish drive the decoder, which calls back into the private On... methods: whole frames go
  * to the processor model, codec states to the bus. Codec writes gather in FWrites until the end of
  * a stream or a malformed unit puts them on a line. Without an observer the state and the counters
- * still advance.
+ * still advance. Counters lists what arrived and what went wrong first, then what the well-formed
+ * units did to the processor and the codecs.
  */
 #include "emulator/core/emulator_session.h"
 
 namespace zuv::emu {
 
 namespace {
+
+using CounterList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// How many of the held slots have coefficients other than all zero. Loading a slot again does not
+// raise the number, and a slot loaded with five zeros looks like one never loaded.
+std::uint64_t SlotsSet(const ProcessorModel& processor)
+{
+    const Q24Coeffs untouched{};
+    std::uint64_t n = 0;
+    for (std::size_t slot = 0; slot < processor.SlotLayout().held; ++slot) {
+        if (!(processor.Slot(static_cast<std::uint8_t>(slot)) == untouched))
+            ++n;
+    }
+    return n;
+}
+
+// How many registers of one codec have been written at least once. A register reads as -1 until
+// then, so one that was written with 0 counts too.
+std::uint64_t RegistersSet(const CodecBus& bus, int codec)
+{
+    std::uint64_t n = 0;
+    for (int reg = 0; reg < CodecBus::kRegisters; ++reg) {
+        if (bus.Register(codec, reg) >= 0)
+            ++n;
+    }
+    return n;
+}
 
 // Runs after the frame was applied, so it describes the result and changes nothing. Only a block
 // write leaves the switch, because its text may need the reset note appended.
@@ -35,6 +63,27 @@
     if (r.reset)
         s += unit_line::kResetNote;
     return s;
+}
+
+// What the frames taken by the processor asked for. Mute commands count also when they repeat the
+// current state.
+void AppendProcessorDetail(CounterList& out, const ProcessorModel& processor)
+{
+    const ProcessorModel::Counts& p = processor.Totals();
+    out.emplace_back("block writes", p.blockWrites);
+    out.emplace_back("words written", p.wordsWritten);
+    out.emplace_back("filter slots set", SlotsSet(processor));
+    out.emplace_back("mute commands", p.muteCommands);
+    out.emplace_back("status requests", p.statusRequests);
+}
+
+// What the codec streams did to the bus, with one entry per codec: a codec that was never set up
+// shows as 0 registers, which the common count of writes cannot tell.
+void AppendCodecDetail(CounterList& out, const CodecBus& bus)
+{
+    out.emplace_back("codec states", bus.Totals().states);
+    for (int codec = 0; codec < CodecBus::kCodecs; ++codec)
+        out.emplace_back("codec " + std::to_string(codec) + " registers", RegistersSet(bus, codec));
 }
 
 } // namespace
@@ -116,12 +165,13 @@
     const WireDecoder::Counts& d = FDecoder.Totals();
     const ProcessorModel::Counts& p = FProcessor.Totals();
     const CodecBus::Counts& b = FBus.Totals();
-    std::vector<std::pair<std::string, std::uint64_t>> out = {
+    CounterList out = {
         {"bytes", d.bytes},
         {"units", d.frames + d.codecStreams},
         {"frames", d.frames},
         {"codec streams", d.codecStreams},
         {"codec writes", b.writes},
+        // Every commit, also a repeated one; "filter slots set" below counts the slots instead.
         {"filter loads", p.commits},
         {"resets", p.resets},
     };
@@ -129,10 +179,17 @@
     for (std::size_t k = 0; k < kMalformedKinds; ++k)
         out.emplace_back(std::string(MalformedName(static_cast<Malformed>(k))), d.malformed[k]);
     out.emplace_back("other address", p.otherAddress);
-    // Bad commit words are included here, and empty frames in the bad layout count below.
+    // Bad commit words are included here, and empty frames in the bad layout count below. A frame
+    // with a bad commit word is a block write as well and shows in that count too, so the outcomes
+    // can add up to more than the frames.
     out.emplace_back("unknown command", p.unknownCommand);
     out.emplace_back("bad layout", p.badLength);
     out.emplace_back("bad codec word", b.badWords);
+    // New entries go below this point, so that the ones above keep their places. The units opened
+    // exceed the units by those that broke off and by one that is still open.
+    out.emplace_back("units opened", d.unitsOpened);
+    AppendProcessorDetail(out, FProcessor);
+    AppendCodecDetail(out, FBus);
     return out;
 }
 
